When a deleted music file comes back at the same path, its library song stays marked as missing, and a second deletion of it right afterwards is ignored. The returned song should count as present again, whatever the auto-add setting, and its next deletion should be handled. Songs the user removed stay removed.

OnDeleted sets MEDIA_MISSING on the song it finds, whatever the auto-add setting and the places say, and nothing in OnCreated undoes this. OnCreated asks whether the song is known and then calls AddLocalFile, which returns a song the library already holds unchanged, so the mark stays. OnDeleted also returns at once when the path equals m_strLastDeleted. A creation does not reset that field, so a real second deletion looks like a repeated notification.

I handle the return at the start of OnCreated, right after the file type test. Since the mark is set without regard to m_nAutoAddMusic or the watched places, taking it off should not depend on them either. Dropping the repeat test in OnDeleted would also let the second deletion through, but true repeats would then be processed again. Clearing m_strLastDeleted when that same path is created keeps the test for real repeats. The lookup that decides whether a song is new moves up with this and serves both purposes; it still runs before AddLocalFile.

Take a library song at /music/a.mp3 that is deleted, created and deleted again. Today it keeps MEDIA_MISSING after the creation, and the second deletion returns early, so playback is not stopped even if the song is current. With the change, the creation clears both the mark and the remembered path, and the second deletion stops the song if it is current and marks it again. With m_nAutoAddMusic at 0 the mark also goes, while a file the library does not know is still not added.

A song the user removed carries MEDIA_TEMPORARY besides the missing mark, so I leave any song with that bit alone; a temporary song whose file returns therefore keeps its mark. One effect is visible to callers: LastDeleted is empty once the last deleted music file has returned. Tests should pin down the delete, create, delete sequence, the return with auto-add off, an untouched temporary song, and that two deletions with no creation between them still count as one.

@@ -52,6 +52,14 @@
 
 void CShellChangeHandler::OnCreated(const QString& path) {
   if (!IsMusicFilePath(path)) return;
+  // The file is there again, so its next deletion is a new one and not a repeat of the last.
+  if (path == m_strLastDeleted) m_strLastDeleted.clear();
+  // Asked before AddLocalFile, since a song it adds could be found afterwards and would no longer
+  // count as new.
+  IMedia* held = m_controller.MediaData().FindMedia(SongKey(path), 0);
+  // Done whatever the setting and the places, as OnDeleted sets the mark without asking them. A
+  // song the user removed is temporary as well and stays as it is.
+  if (held && !(held->GetFlags() & MEDIA_TEMPORARY)) held->ClearFlags(MEDIA_MISSING);
   CVTConf* conf = CVTConf::GetInstance();
   {
     std::lock_guard<std::recursive_mutex> guard(conf->m_lock);
@@ -60,11 +68,8 @@
     m_places.watchedFolders = conf->m_arrAutoScanPaths;
   }
   if (!MayAddFromChange(path, m_places)) return;
-  // Asked before AddLocalFile, since a song it adds could be found afterwards and would no longer
-  // count as new.
-  const bool known = m_controller.MediaData().FindMedia(SongKey(path), 0) != nullptr;
   IMedia* song = m_controller.AddLocalFile(path, 0, 1);
-  if (song && !known) NoteArrival(song, path);
+  if (song && !held) NoteArrival(song, path);
 }
 
 void CShellChangeHandler::NoteArrival(IMedia* song, const QString& path) {
@@ -77,8 +82,10 @@
 void CShellChangeHandler::OnDeleted(const QString& path) {
   if (path == m_strLastDeleted) return;
   // Remembered before the type test, so LastDeleted also gives paths that are not music files.
+  // OnCreated forgets the path of a music file that returns.
   m_strLastDeleted = path;
   if (!IsMusicFilePath(path)) return;
+  // OnCreated takes the missing mark off a library song again when its file returns.
   IMedia* song = m_controller.MediaData().FindMedia(SongKey(path), 0);
   if (!song) return;
   if (song == m_controller.GetCurMedia()) m_controller.StopPlay();
